The work-state tests drive loading only through LoadWorkState, which asks whether the current lists may go and then shows the open dialog. Loading a file that is already named, as the command line does through LoadWorkStateFile, has no coverage here, so a stray question or a lost refusal on that path would go unnoticed. Please cover it: it should replace the lists without the discard question or a dialog, refuse invalid data and files that cannot be opened with the usual messages, still ask about missing entries, and stop from its progress. Existing checks must stay.

The comment at the top of the tests says that the scripted prompter drives LoadWorkState and SaveWorkState. The fixture's LoadFile matches that: it puts the path into prompter.openAnswer and calls LoadWorkState. The program has a second way in, LoadWorkStateFile, which takes the path directly and is declared as doing the same without the question. Nothing in the fixture goes that way, so the command-line load rests on the assumption that the two functions behave alike.

That assumption can break in either direction. If somebody moves the discard question into the common part, starting the program with a file name would suddenly ask something. If somebody moves a refusal into the part that only LoadWorkState runs, a bad file named on the command line could clear the lists without a message. The dialog tests would stay green in both cases.

The smallest useful addition is a fixture helper, LoadNamed, next to LoadFile. It takes the path and, optionally, a LoadProgress, and passes both to LoadWorkStateFile. It queues no Yes, because the absence of the discard question is exactly what I want to pin. ScriptedPrompter helps here: a question with no queued answer is reported as a test failure, unless it is a message with only an OK button.

A dialog needs a check of its own, because OpenFileName records no question and cannot fail the test. It does store the file types it was given, and SaveFileName does so too, so whatever an earlier save or load left in prompter.fileTypes has to be emptied first. LoadNamed therefore clears fileTypes, resets openAnswer and, after the load, expects fileTypes to be empty still. With that inside the helper, each test that uses it checks for the dialog without repeating anything.

I considered giving LoadFile a flag that selects the function to call. That would mix two opposite expectations in one place, since LoadFile queues an answer to the discard question whenever the board holds entries and the named load must not. A wrongly queued Yes would also hide the very fault I am after, because an unexpected question would simply consume it. Two helpers keep each call site clear about which way in it uses.

The basic case deserves its own test. It puts a in list 1 and b in list 6, saves, and then appends old.jpg to lists 1 and 4, so the board holds four entries. After LoadNamed, list 1 must hold only a, list 6 only b, list 4 nothing, and the total must be 2. Having old.jpg in a list that the file also fills, and in one that it leaves empty, separates replacing from adding: a load that merely appended would not leave a total of 2. No question may have been recorded.

For refusals I extend the cases that already exist, because their inputs are the interesting ones. The invalid-data loop loads each bad text and looks at questions.back(), since the discard question comes first there. Take the empty string: today the file is loaded once through the dialog, and the last message is the invalid-data text with an OK button. Now the same file, still on disk as Load wrote it, is loaded again by name, and the whole list of questions must be that one message. The existing check that list 4 still holds kept.jpg then runs after both loads, so it covers both; a list lost in the first load would not come back in the second.

The loop over the fifo, the folder, /dev/zero and the missing none.PLD gets the same treatment. For the fifo, the present lines expect exactly one message, that the file cannot be opened, and the named load must give exactly that message too. This matters more on the command line than in a dialog, since any path at all can be typed there. I do not claim anything about the lists in this loop, because the board is empty while it runs.

Being without the question must not be read as being without any question. The missing-file case loads three sections, with s2_2.jpg absent, and Cancel leaves 10 entries. I reuse that file: I add a to list 9, which makes 11 entries, queue a single Cancel and load by name. Exactly one question must be recorded, where the dialog path records two. It must offer Yes, No and Cancel and name s2_2.jpg, and the total must be 10 again. The extra entry in list 9 is there so that a load which did nothing cannot pass.

The last piece is the progress callback, which LoadWorkStateFile accepts as well. The present lambda sits inside the LoadWorkState call, so I give it a name, stopHalfway, and pass it to both loads; its body stays the same, and so do the checks on the first load. For the named load I clear progress and put b into list 4. The callback returns false once done reaches half of total, so a must be in list 0, list 4 must be empty and the total must be 1, with more than two progress reports.

Some things I leave alone on purpose. The findPairs parameter keeps its default, since raw and JPEG pairing is a separate subject. I also do not test relative paths: who makes a command-line argument absolute is probably decided by the caller, and that would have to be checked before a test here pins it.

All of this relies on LoadWorkStateFile behaving as its declaration says, namely the same load minus the question. Most likely LoadWorkState asks, gets the path and hands over to it, in which case the new checks hold with the program as it stands. The comment at the top should mention the new helper too, so that a reader knows there are two ways in and why one of them queues no answer.

@@ -4,7 +4,8 @@
  * temporary folder, a board and a scripted prompter: queued answers, the open and save paths it
  * hands back and the questions it records drive LoadWorkState and SaveWorkState and show what they
  * did. Load writes the text and then loads it, while LoadFile queues a Yes in front when the board
- * holds entries, because the discard question comes before anything is read. The test binary also
+ * holds entries, because the discard question comes before anything is read. LoadNamed goes through
+ * LoadWorkStateFile as the command line does, with no such question and no dialog. The test binary also
  * replaces read() so that reads of one chosen file fail from a given byte, and it can lower the
  * calling thread's capabilities so that folder and file permissions also bind a root run.
  */
@@ -175,6 +176,15 @@
         prompter.openAnswer = path;
         LoadWorkState(board, prompter);
     }
+    // Loads a file already named, as the command line does. No Yes is queued: a discard question
+    // would be an unscripted one and fail the test.
+    void LoadNamed(const FilePath& path, const LoadProgress& keepGoing = {}) {
+        // A file dialog stores its types in the prompter, so they show whether one was opened.
+        prompter.fileTypes.clear();
+        prompter.openAnswer.reset();
+        LoadWorkStateFile(board, prompter, path, keepGoing);
+        EXPECT_TRUE(prompter.fileTypes.empty()) << path;
+    }
     FilePathList Entries(ListIndex list) const { return board.List(list).Entries(); }
     // The texts asked; every message of the work state carries the exclamation icon.
     QStringList Asked() const {
@@ -227,6 +237,25 @@
     EXPECT_EQ(board.TotalCount(), 1);
 }
 
+TEST_F(WorkStateTest, AFileAlreadyNamedReplacesTheListsWithoutAQuestion) {
+    const FilePath a = MakeFile(dir, "a.jpg");
+    const FilePath b = MakeFile(dir, "b.jpg");
+    const FilePath old = MakeFile(dir, "old.jpg");
+    Fill(1, {a});
+    Fill(6, {b});
+    Save();
+
+    // One list that the file fills and one that it leaves empty: both lose what was added since.
+    Fill(1, {old});
+    Fill(4, {old});
+    LoadNamed(stateFile);
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_EQ(Entries(1), FilePathList{a});
+    EXPECT_TRUE(Entries(4).empty());
+    EXPECT_EQ(Entries(6), FilePathList{b});
+    EXPECT_EQ(board.TotalCount(), 2);
+}
+
 TEST_F(WorkStateTest, FirstLineDecidesWhetherTheFileIsRead) {
     const FilePath a = MakeFile(dir, "a.jpg");
     const FilePath kept = MakeFile(dir, "kept.jpg");
@@ -254,6 +283,11 @@
         Load(text);
         EXPECT_EQ(prompter.questions.back().text, invalid);
         EXPECT_EQ(prompter.questions.back().buttons, PromptButtons::Ok);
+        // Already named, the same file gets the message alone; the kept entry must survive both
+        // loads.
+        prompter.questions.clear();
+        LoadNamed(stateFile);
+        EXPECT_EQ(Asked(), QStringList{invalid});
         EXPECT_EQ(Entries(4), FilePathList{kept});
         board.List(4).Clear();
     }
@@ -360,6 +394,19 @@
     // never reached, making 10.
     Load(WorkStateText(lines));
     EXPECT_EQ(prompter.questions.size(), 2u);
+    for (ListIndex n = 0; n < 3; ++n)
+        EXPECT_EQ(Entries(n), expected[static_cast<std::size_t>(n)]) << n;
+    EXPECT_EQ(board.TotalCount(), 10);
+
+    // A file already named still asks about its missing entry, and about nothing else. The entry
+    // added to list 9 goes, which shows that the lists were filled anew.
+    Fill(9, {a});
+    prompter.questions.clear();
+    prompter.answers = {PromptAnswer::Cancel};
+    LoadNamed(stateFile);
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.questions[0].buttons, PromptButtons::YesNoCancel);
+    EXPECT_TRUE(prompter.questions[0].text.contains(QStringLiteral("s2_2.jpg")));
     for (ListIndex n = 0; n < 3; ++n)
         EXPECT_EQ(Entries(n), expected[static_cast<std::size_t>(n)]) << n;
     EXPECT_EQ(board.TotalCount(), 10);
@@ -547,6 +594,10 @@
         prompter.questions.clear();
         LoadFile(path);
         EXPECT_EQ(Asked(), QStringList{Text("ファイルを開くことができません")}) << path;
+        // The command line can name any of them too.
+        prompter.questions.clear();
+        LoadNamed(path);
+        EXPECT_EQ(Asked(), QStringList{Text("ファイルを開くことができません")}) << path;
     }
     EXPECT_EQ(board.TotalCount(), 0);
 
@@ -573,13 +624,23 @@
     prompter.openAnswer = stateFile;
     // The callback returns false once half of the total is done, stopping the load: a stays in
     // list 0 and b, at the end, is never read.
-    LoadWorkState(board, prompter, [&](std::size_t done, std::size_t total) {
+    const LoadProgress stopHalfway = [&](std::size_t done, std::size_t total) {
         progress.push_back(done);
         return done < total / 2;
-    });
+    };
+    LoadWorkState(board, prompter, stopHalfway);
     EXPECT_EQ(Entries(0), FilePathList{a});
     EXPECT_GT(progress.size(), 2u);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+
+    // The load of a file already named stops in the same way; the lists it replaces are gone.
+    progress.clear();
+    Fill(4, {b});
+    LoadNamed(stateFile, stopHalfway);
+    EXPECT_EQ(Entries(0), FilePathList{a});
+    EXPECT_TRUE(Entries(4).empty());
+    EXPECT_EQ(board.TotalCount(), 1);
+    EXPECT_GT(progress.size(), 2u);
 }
 
 } // namespace
